ExistingFolder checks that a folder path exists but hands it back almost as it was given: forward slashes, doubled separators, "." and ".." names and the caller's letter case all survive. One folder can therefore reach the file dialog under many spellings, none of them sure to equal the path the folder chooser lists. An existing folder should come back in one form: backslashes only, no empty, "." or ".." names, and each name spelled as its parent folder lists it. ".." at the root stays at the root, and a path through a missing folder still gives an empty result.

ExistingFolder answers two questions at once: whether a path names a folder, and by which path the program knows that folder from then on. The present code handles the first and mostly neglects the second. It puts the documents folder in front of a relative path, pops separators off the end and returns that text if IsFolder accepts it. Whatever stands in the middle of the path goes through untouched.

That matters because the device finds names whatever their case, so a successful IsFolder says nothing about how the folder is really spelled. The folder chooser, by contrast, offers paths assembled from the names that a folder listing returns. The dialog passes its initial directory, and the folder part of its initial file name, through ExistingFolder, and later joins file names onto its current folder. A loosely spelled start therefore probably ends up in the path that the dialog hands back, and a comparison with the chooser's paths may miss.

Take a device holding \My Documents\Work\Plans and the input work//PLANS/. Today JoinPath gives \My Documents\work//PLANS/, the loop removes the final slash, and the returned text is \My Documents\work//PLANS, provided the attribute lookup tolerates the doubled slash. Under the new code the input splits into the names work and PLANS. The walk starts at \My Documents, finds Work in its listing, then finds Plans in the listing of Work, and returns \My Documents\Work\Plans.

The second example is \My Documents\Work\.. with the same folders. At present the text comes back with its two dots if the device accepts such a path, and as an empty string if it does not. I don't want to depend on which of the two happens. The new walk reaches \My Documents\Work, steps up to \My Documents and returns that.

A purely textual cleanup would be shorter: replace slashes, collapse doubles, drop dots. It cannot correct the case, though, because only the device knows the stored names. So the path has to be followed folder by folder, and once it is, the separators and dots come almost for free. NamesIn splits on both kinds of separator and skips empty pieces, FollowPath handles "." and "..", and JoinPath puts the names back together with backslashes.

To learn a stored name I could pass the name itself to FindFirstFileW as the pattern, which would save reading the listing. The last component of a pattern may hold wildcards, however, so a given name of * or W* would match some unrelated folder and turn a wrong path into a valid one. Comparing listed names with CompareNoCase treats the characters literally. The price is one listing per name in the path, which I accept for a function that runs when a dialog needs a starting folder rather than inside a loop.

ForEachEntry currently always runs to the end of the listing. For a lookup that is wasteful once the exact name has turned up, so I let the callback return whether to continue. The find handle must still be closed on an early stop, and it is, because the break leaves only the loop and FindClose follows it. The callbacks in AddSubfolders and FilesIn want every entry, so both must now return true; the rows and names they gather stay the same.

StoredName considers folders only, since a file with a matching name cannot be part of a folder path. It prefers an exact match over one that differs only in case. The host file system beneath the device may hold two folders whose names differ only in case, and a caller who spells one of them exactly should get that one. Without an exact match, the first one listed wins.

When no listed folder matches, StoredName returns the name as given instead of reporting a failure. IsFolder then decides, as it does now. This keeps the listing responsible for the spelling alone: if the device accepts a folder that the listing for some reason does not show, the folder is still found. For a missing folder the attribute check fails, and the caller gets the same empty string as before.

FollowPath checks IsFolder after each name rather than once at the end. The difference shows with a path like missing\.., where stepping up would otherwise cancel the missing name and produce \My Documents from a path that leads nowhere. With the check inside the loop, the walk stops at \My Documents\missing and the result is empty. The final check is still needed for paths that leave only the starting folder, such as a lone backslash or a single dot.

The root needs care in ParentOf. For \My Documents the last backslash is at position 0, so cutting there would leave an empty string; the function returns the root instead. The root's own last backslash is also at position 0, so the root is its own parent and any surplus of ".." simply stays there. From the documents folder, ..\.. gives a single backslash. The old loop guarded the root by refusing to trim the last character, and that guard has no work left, because separators at the end produce no names.

Stepping up works on the text of the path, not on the host's directory structure. If a folder is a link, ".." leads to the folder in which the link is named, not to the parent of its target. I think that is right here, since the dialog shows folders by their device paths and the user would expect the level above in that same tree.

What callers see otherwise stays put. An empty path still gives an empty result, a leading slash of either kind still means absolute, and everything else is still relative to the documents folder. A path that is already tidy and spelled as listed comes back unchanged. One visible difference at the edge is that a lone forward slash now comes back as a backslash.

Tests should create folders with mixed case and pin the exact returned text for the two examples above, for ..\.., and for both forms of the root. They should also cover missing\.. and a path through a plain file, both empty, and a name holding a wildcard, which must not match a neighbouring folder. Finally, a folder with several subfolders and files is worth listing through DocumentFolders and FilesIn, to show that their callbacks still see every entry.

@@ -1,5 +1,7 @@
 // Walking the device's document folders and listing a folder's files.
 #include "FileFolders.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -9,16 +11,17 @@
 
 namespace {
 
-// Lists the folders and files that the dialogs show, and turns a typed folder name into an
-// existing path. DocumentFolders walks depth first from the documents folder and then, if its
-// attributes qualify, from the storage card; FilesIn reads one folder and does not descend. Both
-// enumerate through ForEachEntry, which opens and closes one find handle per folder. Nothing is
+// Lists the folders and files that the dialogs show, and turns a given folder path into one tidy
+// path, spelled as the device lists it. DocumentFolders walks depth first from the documents folder
+// and then, if its attributes qualify, from the storage card; FilesIn reads one folder and does not
+// descend; ExistingFolder reads the folders along its path. All three enumerate through
+// ForEachEntry, which opens and closes one find handle per folder. Nothing is
 // cached between calls, so a result reflects the file system as it was during the call.
 constexpr DWORD CardAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 
 DWORD AttributesOf(std::u16string_view path) { return GetFileAttributesW(std::u16string(path).c_str()); }
 
-// Calls take(entry) for each entry of the folder, in name order.
+// Calls take(entry) for each entry of the folder, in name order, until take returns false.
 template <typename Take>
 void ForEachEntry(std::u16string_view folder, Take take)
 {
@@ -26,10 +29,31 @@
     HANDLE find = FindFirstFileW(JoinPath(folder, u"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    do
-        take(entry);
-    while (FindNextFileW(find, &entry));
+    do {
+        if (!take(entry))
+            break;
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
+}
+
+bool IsFolderEntry(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The name as the folder lists it for a subfolder: the very same name if there is one, else the
+// first that differs in case only. A name that is not listed comes back as given.
+std::u16string StoredName(std::u16string_view folder, std::u16string_view name)
+{
+    std::u16string stored;
+    // The names are compared here, not by a find pattern, so that * and ? in a name match nothing
+    // but themselves.
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::u16string_view listed = entry.cFileName;
+        if (!IsFolderEntry(entry) || CompareNoCase(listed, name) != 0)
+            return true;
+        if (stored.empty() || listed == name)
+            stored = listed;
+        return listed != name;
+    });
+    return stored.empty() ? std::u16string(name) : stored;
 }
 
 // The folder's subfolders and theirs, each after its parent. A path the
@@ -40,8 +64,9 @@
     // recursion; recursing from the callback would hold one open per level.
     std::vector<std::u16string> names;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (IsFolderEntry(entry))
             names.emplace_back(entry.cFileName);
+        return true;
     });
     for (const std::u16string& name : names) {
         std::u16string path = JoinPath(folder, name);
@@ -62,6 +87,48 @@
     AddSubfolders(root, 1, folders);
 }
 
+// The names between the path's separators, of either kind. Separators at the ends or side by side
+// give no empty names.
+std::vector<std::u16string_view> NamesIn(std::u16string_view path)
+{
+    std::vector<std::u16string_view> names;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(u"\\/"), path.size());
+        if (length > 0)
+            names.push_back(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return names;
+}
+
+// The folder above; the root is its own parent.
+std::u16string ParentOf(const std::u16string& folder)
+{
+    const std::size_t slash = folder.rfind(u'\\');
+    if (slash == std::u16string::npos || slash == 0)
+        return u"\\";
+    return folder.substr(0, slash);
+}
+
+// Follows the path's names from the folder and returns where they lead; empty when one of them is
+// no folder.
+std::u16string FollowPath(std::u16string folder, std::u16string_view path)
+{
+    for (const std::u16string_view name : NamesIn(path)) {
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            folder = ParentOf(folder);
+            continue;
+        }
+        folder = JoinPath(folder, StoredName(folder, name));
+        // Checked at every name, so that a later ".." cannot cancel a missing folder.
+        if (!IsFolder(folder))
+            return {};
+    }
+    return IsFolder(folder) ? folder : std::u16string();
+}
+
 std::u16string SizeText(const WIN32_FIND_DATAW& entry)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -110,12 +177,9 @@
 {
     if (path.empty())
         return {};
-    std::u16string folder = path.front() == u'\\' || path.front() == u'/' ? std::u16string(path)
-                                                                             : JoinPath(DocumentsFolder(), path);
-    // Stopping at one character keeps the root "\" from being trimmed to nothing.
-    while (folder.size() > 1 && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    return IsFolder(folder) ? folder : std::u16string();
+    // A leading separator starts at the root, any other path at the documents folder.
+    const bool absolute = path.front() == u'\\' || path.front() == u'/';
+    return FollowPath(absolute ? std::u16string(u"\\") : DocumentsFolder(), path);
 }
 
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name)
@@ -145,8 +209,9 @@
     std::vector<FileRow> rows;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         // A null type accepts every file, and the short circuit keeps it from being dereferenced.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (!type || Matches(*type, entry.cFileName)))
+        if (!IsFolderEntry(entry) && (!type || Matches(*type, entry.cFileName)))
             rows.push_back(FileRow{entry.cFileName, DateText(entry), SizeText(entry)});
+        return true;
     });
     return rows;
 }
